The helpers that spell out lists of column numbers for the exchange tests accept mistyped ranges in silence. With its ends swapped, a range yields no columns in `columnRange` and `everyThird`, so a test looping over the list checks nothing and still passes, while `expand` quietly takes such a run for a single column. A step of zero or less makes `expand` run on without a proper end, and numbers below 1 pass as columns. Such a range should fail the test, with its numbers and what is wrong with it, and contribute no columns. Well-formed lists must stay as they are.

The three helpers `columnRange`, `everyThird` and `expand` turn a short notation into a list of column numbers, and each has its own loop for that. None of the loops looks at whether the numbers it is given make sense. Since these lists are what the tests expect or walk over, a mistake in one of them weakens a test rather than the program, and that is harder to notice.

The worst case is a range with its ends swapped. In `columnRange` the condition `k <= to` is false at once when `from` is above `to`, so the range adds nothing, and `everyThird` has the same condition with a step of 3. If the list is compared with something, the comparison probably fails and the typo is found. If the list is walked, with assertions inside the loop, the loop body never runs and the test passes.

That second use is a realistic one. The comparison tests for the second generation keep tables of layout pairs with entries such as `columnRange({{9, 141}})` next to two name prefixes, and such a list is probably walked column by column. Written as `columnRange({{141, 9}})`, it gives an empty list today, and that pair of layouts is then no longer compared at all.

`expand` behaves differently for the same mistake. It bounds its loop with `std::max(r.first, r.last)`, which is meant for a run given by its first column alone, where `last` is 0. But `std::max` does not tell that case from any other `last` below `first`. A run `{9, 3}` therefore gives 9 once, exactly as `{9}` does, and nobody learns that the 3 was wrong.

The step has a problem of its own. The comment in `expand` says that it has to be positive for the loop to end, yet nothing enforces this. With `{9, 13, 0}` the variable `k` stays at 9 and the loop keeps appending 9 until memory runs out. With a negative step `k` moves away from the bound, and the loop has no proper end either. A hanging or dying test program is a poor way to report a typo in a table.

The remaining mistake is a number below 1. Layout columns are numbered from 1, and `columnDef` is documented for 1 to `DataCnt` only, so a list containing 0 sends a test to a column that does not exist. Today `columnRange({{0, 2}})` simply returns 0, 1 and 2.

I want one place that decides whether a range can be followed, and one loop that follows it. `rangeFault` returns the reason in words, or an empty string for a good range. `appendColumns` reports the fault through `ADD_FAILURE` and returns without appending, or else runs the loop. The three helpers then differ in the step they pass and in how `expand` works out its last column. Repeating the checks in each helper would work too, but the three copies could drift apart, as the handling of swapped ends already has.

I considered repairing the input instead, for example by swapping the ends back. That would hide the typo, and it would only be a guess: for `{9, 3}` the author may have meant 9 to 13. An exception is possible as well, but these lists may be built in tables outside a test body, where an exception could end the whole program. `ADD_FAILURE` is non-fatal and may be used in a function that returns a value. Google Test also keeps a failure recorded before the tests run, so the program as a whole still fails.

In `expand` the single-column form needs care, because `last` being 0 is legal there. I resolve it before the check: a `last` of 0 becomes `r.first`, and any other value goes through as written. So `{5}` still gives 5 once, while `{9, 3}` reaches `rangeFault` with 9 and 3 and is refused. A run `{0}` resolves to 0 and 0, and is refused because columns are numbered from 1.

Two examples show the difference. `columnRange({{141, 9}})` returns an empty list today without a word. Afterwards it still returns an empty list, but the test fails with "columnRange: columns 141 to 9, step 1: the last column lies before the first". `expand({{5}, {25, 58, 3}})` returns 5, then 25, 28 and so on up to 58, which is thirteen numbers, and it returns the same thirteen afterwards. The sort at the end of `expand` stays, and so does a column named by two runs, which remains in the list twice.

A range whose end is not hit by the step stays valid. `everyThird(65, 97)` stops at 95 now and will do so afterwards, because "every third column of a range" does not promise that the end belongs to the list. An empty list of ranges also stays valid, since `appendColumns` is not called for it, so a test that really wants no columns can say so. What still has to be checked is whether any caller computes a range that comes out reversed in order to mean "none". The calls I know of pass literal numbers in ascending order, so I do not expect one.

The failure is located at the line in `appendColumns`, not at the table entry with the typo. For that reason the message carries the helper's name and all three numbers, which should be enough to search for. A test of this behaviour should pin down the reason given for swapped ends, for a start below 1 and for a step of 0, together with the fact that a good range beside a bad one still contributes its columns. It should also pin down the single-column form of `expand`, because that is the one place where a `last` below `first` remains correct.

@@ -3,6 +3,8 @@
  * lists of column numbers; others probe an exchange object and report which members differ or
  * which columns a key reaches. Two classes supply layouts: TestLayout collects columns through
  * chained calls, and ScopedBuilder puts a layout into the shared registry for its own lifetime.
+ * The helpers that list column numbers fail the test on a range that cannot be followed: a list
+ * left empty by a typing mistake would otherwise let a test pass that checks nothing.
  * The rows of a TestLayout point into texts it owns, so it has to outlive the use of its rows.
  */
 #include "ExchangeTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pel::test {
 
@@ -44,6 +47,35 @@
     return differing;
 }
 
+namespace {
+
+// Why the columns from..to cannot be listed with the step, in words; empty when they can.
+std::string rangeFault(qint32 from, qint32 to, qint32 step) {
+    if (from < 1)
+        return "columns are numbered from 1";
+    if (to < from)
+        return "the last column lies before the first";
+    if (step < 1)
+        return "the step has to be 1 or more";
+    return {};
+}
+
+// Appends from, from + step, and so on as far as to, which need not be hit itself. A range with a
+// fault fails the test and appends nothing. The failure is located here and not at the caller's
+// table, so it names the helper and the numbers to look for. It is not fatal: the lists may be
+// built outside a test body, and the other ranges of a list are still worth having.
+void appendColumns(std::vector<qint32>& out, const char* helper, qint32 from, qint32 to, qint32 step) {
+    const std::string fault = rangeFault(from, to, step);
+    if (!fault.empty()) {
+        ADD_FAILURE() << helper << ": columns " << from << " to " << to << ", step " << step << ": " << fault;
+        return;
+    }
+    for (qint32 k = from; k <= to; k += step)
+        out.push_back(k);
+}
+
+}  // namespace
+
 QString coldataName(qint32 k) {
     return QStringLiteral("COLDATA%1").arg(k, k < 100 ? 2 : 3, 10, QLatin1Char('0'));
 }
@@ -51,15 +83,13 @@
 std::vector<qint32> columnRange(std::initializer_list<std::pair<qint32, qint32>> ranges) {
     std::vector<qint32> out;
     for (const auto& [from, to] : ranges)
-        for (qint32 k = from; k <= to; ++k)
-            out.push_back(k);
+        appendColumns(out, "columnRange", from, to, 1);
     return out;
 }
 
 std::vector<qint32> everyThird(qint32 from, qint32 to) {
     std::vector<qint32> out;
-    for (qint32 k = from; k <= to; k += 3)
-        out.push_back(k);
+    appendColumns(out, "everyThird", from, to, 3);
     return out;
 }
 
@@ -73,10 +103,11 @@
 std::vector<qint32> expand(const Columns& runs) {
     std::vector<qint32> out;
     for (const Run& r : runs) {
-        // A run given by its first column alone has last 0, and max turns it into first to first:
-        // {5} gives 5 once. The step has to be positive for the loop to end.
-        for (qint32 k = r.first; k <= std::max(r.first, r.last); k += r.step)
-            out.push_back(k);
+        // A run given by its first column alone has last 0 and goes from first to first: {5} gives
+        // 5 once. Any other last below the first is a mistake, not a single column, and is passed
+        // on as written to be reported.
+        const qint32 last = r.last == 0 ? r.first : r.last;
+        appendColumns(out, "expand", r.first, last, r.step);
     }
     // Runs may interleave, so the numbers are sorted at the end; a column named by two runs stays
     // in twice.
